On the demo map, bomb sites A and B are drawn in the same translucent green, and the three ledges of different heights share the plain default colour. A viewer therefore cannot tell which site they are looking at, or which ledge has the longer drop. Give site B its own colour and shade the ledges by height, so these pieces can be recognised at a glance.

ColorFor picks one flat colour per piece. For triggers it tests the tags "Body", "Sea" and "Ladder", and whatever is left gets {0.2, 0.9, 0.4, 0.35}, which the comment assigns to the bomb sites. The fixture map tags its two sites "A" and "B", so both land on that line and look identical. Among solid pieces there are tests for the ramps and the step, then the "Metal" tag, then the default {0.68, 0.63, 0.55}. A ledge name matches none of those name tests, so all three ledges come out in the default colour, assuming that none of them is tagged "Metal".

For the sites, one more tag test is enough. Site B gets a translucent magenta with the same alpha of 0.35, and the final return stays as it is. Site A therefore keeps its green, and so does a trigger with any tag not tested here. I prefer this to testing for "A" as well, because the fallback is still needed for other tags and a second test would only return the same green.

The ledges differ in one quantity, their height, so I want a shade that follows it rather than three unrelated colours. FixtureMap already publishes the heights as kThresholdLedgeHeight, kMiddleLedgeHeight and kHighLedgeHeight, with the values 10, 12.7 and 14.9. A small table pairs each name with its constant, and Mathf::InverseLerp turns the height into a blend factor for Color::Lerp. Parsing the number out of the name would also work, but it would tie the shade to the spelling of the name, while the constants are probably what the map is built from. Matching the full names also leaves any other piece that merely starts with "Ledge" on the tag test and the default colour.

Today "Ledge10" and "Ledge12.7" both give {0.68, 0.63, 0.55}. With the new shading, "Ledge10" has a factor of 0 and gives the pale {0.75, 0.65, 0.85}. "Ledge12.7" has a factor of 2.7 / 4.9, about 0.55, and gives roughly {0.56, 0.37, 0.68}, while "Ledge14.9" reaches the dark end at {0.4, 0.15, 0.55}. The purple range stays well away from the ramps' {0.72, 0.42, 0.3}; a blend from yellow to red would pass close to that colour in the middle. The ledge lookup sits before the "Metal" test, so the rule that a solid piece's name wins over that tag still holds.

A test should build the demo map and read the ShapeRenderer colours. It should check that "SiteA" keeps its green, that "SiteB" differs from it with the same alpha, and that the three ledges get darker as they get higher. It is also worth checking that "Step" keeps {0.3, 0.5, 0.72}. Only colours change, so shapes, sizes and colliders are not involved.

@@ -15,7 +15,27 @@
 
 namespace {
 
-// Colours by piece: floor, walls, ramps, the step, and the trigger volumes by their tags.
+// The ledges of the fixture map with the heights of their tops.
+struct LedgeHeight {
+  const char* name;
+  float height;
+};
+constexpr LedgeHeight kLedges[] = {
+    {"Ledge10", FixtureMap::kThresholdLedgeHeight},
+    {"Ledge12.7", FixtureMap::kMiddleLedgeHeight},
+    {"Ledge14.9", FixtureMap::kHighLedgeHeight},
+};
+
+// The higher the ledge, the darker: pale at the damage threshold, deep purple at the highest one.
+Color LedgeColor(float height) {
+  const Color low(0.75f, 0.65f, 0.85f);
+  const Color high(0.4f, 0.15f, 0.55f);
+  float t = Mathf::InverseLerp(FixtureMap::kThresholdLedgeHeight, FixtureMap::kHighLedgeHeight, height);
+  return Color::Lerp(low, high, t);
+}
+
+// Colours by piece: floor, walls, ramps, the step, the ledges by their height, and the trigger
+// volumes by their tags.
 Color ColorFor(const GameObject& o, bool trigger) {
   // The order of the tests decides: triggers are coloured by tag alone, and for solid pieces the
   // name wins over the "Metal" tag.
@@ -24,7 +44,8 @@
     if (o.CompareTag("Body")) return {0.9f, 0.2f, 0.2f, 0.5f};
     if (o.CompareTag("Sea")) return {0.1f, 0.4f, 0.9f, 0.4f};
     if (o.CompareTag("Ladder")) return {0.9f, 0.8f, 0.2f, 0.4f};
-    return {0.2f, 0.9f, 0.4f, 0.35f};  // bomb sites
+    if (o.CompareTag("B")) return {0.9f, 0.3f, 0.8f, 0.35f};  // bomb site B
+    return {0.2f, 0.9f, 0.4f, 0.35f};  // bomb site A, and any other tag
   }
   if (n == "Floor") return {0.42f, 0.45f, 0.4f};
   // Needs something after "Wall": "WallNorth" matches, while a plain "Wall" falls through to the
@@ -32,6 +53,8 @@
   if (n.rfind("Wall", 0) == 0 && n.size() > 4 && n != "Wall") return {0.55f, 0.52f, 0.47f};  // boundary walls
   if (n.find("Ramp") != std::string::npos) return {0.72f, 0.42f, 0.3f};
   if (n == "Step") return {0.3f, 0.5f, 0.72f};
+  for (const LedgeHeight& ledge : kLedges)
+    if (n == ledge.name) return LedgeColor(ledge.height);
   if (o.CompareTag("Metal")) return {0.5f, 0.56f, 0.62f};
   return {0.68f, 0.63f, 0.55f};
 }
